The failure exits in teskarun-report each spell out the same steps by hand: the tool's name, the reason and the line end on standard error, then the error status. A new failure path could easily drop the prefix or return the wrong status. Give these exits one shared form, so that the code in Run reads more plainly, with every message and exit status unchanged.

Run has five ways to fail: no prefix, no drive C:, no language module, standard output that cannot be written, and an output file that cannot be written. Each one opens a block, streams "teskarun-report: " with its own reason and a newline to std::cerr, and returns kError. The std::exception handler in main does the same with failure.what(). The message format and the status are therefore one convention written six times, and nothing ties the two halves together. A further check in Run could print a reason and then return kWritten, or print it without the tool's name, and still compile.

I want a small function in the anonymous namespace, Fail, which takes the reason, writes the prefixed line and returns kError. Each failing check then becomes a condition followed by return Fail(...), and only the reason differs from one to the next. It belongs directly above Run, where main can reach it too. The usage handler stays with common::ShowUsageError, because that function also prints the usage text and returns its own status.

The code itself suggests another route: Run could throw std::runtime_error and leave the printing to main's handler. That would work for a single machine, but not safely for --all-prefixes. There, RunOnEveryPrefix calls Run for each prefix and accepts either a status of 2 or an exception as failure. An exception would never reach main's handler, so the wording on standard error would probably differ from today's. Returning the status keeps Run's contract with that function as it is.

The reasons now have to be built as strings instead of streamed in pieces. Most of them are plain concatenations, but platform::lastError() returns a long, so it needs std::to_string, which gives the same decimal digits. The error code is still read only after platform::writeWholeFile has returned false, and nothing in between makes another platform file call that could replace it. The short-circuit between std::fwrite and std::fflush also stays, so a short write still skips the flush and ends in the same message.

Take --output out/r.txt where the write fails with error 3. The present lines print "teskarun-report: cannot write out/r.txt (error 3)" and return kError. The new lines pass "cannot write out/r.txt (error 3)" to Fail, which prints the identical line and returns kError. Likewise, a prefix at /tmp/p without a drive C: gives "teskarun-report: no machine at /tmp/p (it has no drive C:)" both before and after. A test should pin down the exact standard error line and the status for a missing drive C:, a missing module and an unwritable output file. It should also check that a successful run still returns kWritten.

@@ -90,27 +90,25 @@
   return windowsPath ? path : platform::toWindowsPath(std::filesystem::absolute(path).lexically_normal());
 }
 
+// Says on standard error why the run failed, after the tool's name, and gives the error status.
+int Fail(const std::string& reason) {
+  std::cerr << "teskarun-report: " << reason << '\n';
+  return kError;
+}
+
 int Run(const Options& options) {
   // An empty text means a machine was found; otherwise the text says why not.
-  if (const std::string missing = platform::missingPrefixText(); !missing.empty()) {
-    std::cerr << "teskarun-report: " << missing << '\n';
-    return kError;
-  }
+  if (const std::string missing = platform::missingPrefixText(); !missing.empty()) return Fail(missing);
   // Without the machine's drive C: every section would come out empty, as if nothing were installed.
-  if (!platform::directoryExists(kSystemDrive)) {
-    std::cerr << "teskarun-report: no machine at " << platform::prefixRoot().string() << " (it has no drive C:)\n";
-    return kError;
-  }
+  if (!platform::directoryExists(kSystemDrive))
+    return Fail("no machine at " + platform::prefixRoot().string() + " (it has no drive C:)");
   // A --module path also goes through WindowsPath, so a host path works. Without --module, the
   // default comes from the installation folder.
   const std::string modulePath =
       options.module ? WindowsPath(*options.module) : common::InstalledModulePath(platform::installDir());
   std::string error;
   const auto texts = common::ReadModuleTexts(modulePath, &error);
-  if (!texts) {
-    std::cerr << "teskarun-report: no language module: " << error << '\n';
-    return kError;
-  }
+  if (!texts) return Fail("no language module: " + error);
   // A module without this text leaves the toolbar label at the ReportSettings default instead of
   // failing.
   const auto label = texts->find(report::IDS_TOOLBAR_LABEL);
@@ -127,19 +125,15 @@
   if (!options.output) {
     // The flush is checked as well, so a full disk or a closed pipe behind standard output is
     // reported instead of exiting with 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      std::cerr << "teskarun-report: cannot write to standard output\n";
-      return kError;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return Fail("cannot write to standard output");
     return kWritten;
   }
   const std::string output = WindowsPath(*options.output);
   // The text, already ending its lines with CR LF, is written as it is and replaces the file
   // whole.
-  if (!platform::writeWholeFile(output, text)) {
-    std::cerr << "teskarun-report: cannot write " << *options.output << " (error " << platform::lastError() << ")\n";
-    return kError;
-  }
+  if (!platform::writeWholeFile(output, text))
+    return Fail("cannot write " + *options.output + " (error " + std::to_string(platform::lastError()) + ")");
   return kWritten;
 }
 
@@ -169,7 +163,6 @@
     return common::ShowUsageError("teskarun-report", failure, kUsage);
   } catch (const std::exception& failure) {
     // Any other failure, whether from choosing the machine or from a Run, ends with status 2.
-    std::cerr << "teskarun-report: " << failure.what() << '\n';
-    return kError;
+    return Fail(failure.what());
   }
 }
